When a FEN stops after the side to move and a move list follows it, as in `w moves e2e4`, the word "moves" is read as the castling field and can grant a castling right. The move list should count as the end of the FEN, so that missing fields read as none.

After the side to move, `initializeBoard` takes any space as the start of the castling field and sets `castlingBegin` and `castlingEnd` around the next word. The text may carry a move list after the FEN, and a FEN may leave out its last fields. With `w moves e2e4`, the castling field is therefore the word "moves". `readCastlingField` probably skips "m", "o", "v" and "s", but it accepts file letters, so the "e" can name a black rook on e8.

Take `4r1k1/8/8/8/8/8/4P3/4K3 w moves e2e4`. Under the present lines the castling field is "moves" and the en-passant field starts at "e2e4". Black probably receives a queen-side right with the king on g8 and the rook on e8, which would let an illegal castling be generated and change the hash key. Under the new lines the space before "moves" opens no field, so `castlingBegin` equals `castlingEnd`, `ep` stays -1 and `clock` stays 0. With `w - - 12 moves e2e4` the castling and en-passant fields are found as before.

I could make `readCastlingField` reject a word that contains an unknown letter, but skipping stray characters looks deliberate there, and a stricter rule would change what other texts give. Recognising the exact word "moves" is narrower. I put the test into one small helper and use it for both the castling and the en-passant field, so that both follow the same rule about where the FEN ends. For the en-passant field this changes no result, because "m" is not a file letter and `ep` already stays -1.

The helper must not read past the terminator, so it checks for a space and then for an empty remainder before it measures the word. A trailing space still gives no castling field, and a longer word that merely begins with "moves" is not taken for the move list. A test should pin the example above to `castleRights` 0, `epSquare` -1 and `fiftyMoveRule` 0. It should also check that the same placement with `w q - 0 1` keeps its right.

@@ -50,6 +50,15 @@
         return "the placement field describes " + std::to_string(8 - rank) +
                (rank == 7 ? " rank, not 8" : " ranks, not 8");
     return "";
+}
+
+// Whether another FEN field begins after p, the end of the field before it.
+// The text may go on with a move list instead: the word "moves" is no field
+// and ends the FEN.
+bool fieldFollows(const char* p) {
+    if (*p != ' ' || p[1] == '\0') return false;
+    const char* word = p + 1;
+    return std::strcspn(word, " ") != 5 || std::strncmp(word, "moves", 5) != 0;
 }
 
 // The first rank of colour, and the squares above and below sq.
@@ -173,16 +182,16 @@
         return "the side to move must be w or b";
     const int turn = text[1] == 'w' ? WHITE : BLACK;
 
-    // Fields that the text does not reach: no castling, no en passant, a
-    // clock of 0.
+    // Fields that are missing because the text ends or its move list begins:
+    // no castling, no en passant, a clock of 0.
     int ep = -1, clock = 0;
     const char* c = text + 2;
     const char *castlingBegin = c, *castlingEnd = c;
-    if (*c == ' ') {
+    if (fieldFollows(c)) {
         castlingBegin = ++c;
         while (*c && *c != ' ') c++;
         castlingEnd = c;
-        if (*c == ' ' && c[1]) {
+        if (fieldFollows(c)) {
             c++;
             const char* epFieldEnd = c;  // its last character
             if (*c != '-') {
